When a command gives up waiting for a backup folder, the failure only says that another lumvane-host command is writing there. It advises trying again when that command has ended, but gives no way to tell which process that is. Someone with several consoles or a scheduled run has to guess which one to wait for or look into. The busy failure should end by naming the id of the process that holds the folder, whenever that id can be found out. When it cannot, the text should stay as it is today. Who gets the lock, and when, must not change.

The constructor creates a named mutex for the folder, waits for it, and returns when the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED. In any other case it closes the handle and throws a HostFailure whose text says that another lumvane-host command is writing there. The text closes with the advice to try again when that command has ended. That advice is hard to follow, because nothing in the message identifies the command. The code cannot say more today, since a mutex handle does not tell who owns the mutex, and the holder leaves no other trace of itself.

So the holder has to publish its process id somewhere a waiting command can look it up. The natural place is a second named kernel object beside the mutex: a file mapping backed by the paging file, one DWORD in size, holding the result of GetCurrentProcessId. It has the property I care about most, which is that Windows destroys it when the last handle to it closes. A command that crashes while it holds the folder therefore leaves no stale id behind, just as its mutex is passed on as abandoned.

A small file in the backup folder would be the obvious alternative, but I reject it. It would survive a crash, it would appear among the user's backups, and pruning would probably have to learn to ignore it. It would also need the folder to exist already, which the lock does not require. The wait chain functions of Windows could name a mutex's owner without any cooperation from the holder, but they are a lot of machinery for one number in a message.

Mutexes and file mappings share one namespace, so the mapping cannot reuse the mutex's name: CreateFileMappingW would fail on it. I take the string from NameFor once, create the mutex under exactly that name as before, and append "-holder" for the mapping. This means that _mutex is assigned in the constructor body instead of the initializer list. The call itself has the same arguments, and the check for a null handle still follows it directly.

The mapping's handle must stay open for as long as the lock is held, and the class has only the _mutex member to keep things in. I want to leave the class declaration alone, so the open handles live in a map inside the unnamed namespace, keyed by the mutex handle. The map can be thread_local without a lock of its own, because a Windows mutex belongs to the thread that acquired it and must be released by that same thread. If one thread takes the same folder twice, each CreateMutexW call returns its own handle, so the two entries do not collide. The shared mapping then lasts until the outer lock goes.

The id is only a help for the message, so failing to publish it must never cost anyone the lock. If CreateFileMappingW fails, LeaveHolderNote returns quietly and the constructor succeeds as it does now. If the view cannot be mapped, a newly created mapping still contains zero, which the reading side treats as unknown. The map insertion can throw std::bad_alloc, and by then the mutex is already ours. Letting the exception out of the constructor would skip the destructor and leave the mutex owned, so I catch it there and close the mapping's handle.

On the waiting side, HolderFrom opens the mapping for reading only after the wait has ended without the lock. There are harmless races here. The holder may finish just after the timeout, or a new holder may have the mutex but not yet have written its id. In both cases the mapping can be missing or hold zero, and the message simply omits the process. In the destructor I close the mapping before ReleaseMutex, so that the next holder normally starts with a fresh one. If a reader happens to keep the old mapping alive at that moment, the next holder's CreateFileMappingW gets the same object and overwrites the id.

Take D:\Backups held by process 4120, with a second command started meanwhile. kBackupFolderWait is five seconds, so today the second command's text ends with "did not finish within 5 seconds (try again when it has ended)". With the new lines it ends with "did not finish within 5 seconds (try again when it has ended); process 4120 holds the folder". If the id cannot be read, holder is 0, the added part is an empty string, and the text is identical to today's.

I put the new words after the existing sentence rather than inside it, so anything that looks for the present wording still finds it. As far as I know, FailureText adds what was left of the lists to such a failure, and another clause joined with a semicolon should read naturally before that. A wait that returns WAIT_FAILED is also reported as busy today. I leave that alone, since it is a separate question from naming the holder.

A test should hold a folder from a second thread, construct another lock on the same folder, and expect the failure to contain the old text followed by the test's own process id. It should then let the first lock go and check that the folder can be taken again. A second case can create the mutex directly under the name NameFor returns, with no mapping beside it, and hold it from another thread. The text should then end at "(try again when it has ended)", which pins down the fallback.

@@ -7,9 +7,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <new>
 #include <vector>
 
 namespace {
+
+/// The holder notes this thread keeps open, by the mutex each belongs to.
+/// Per thread, as a mutex is: the thread that took it lets go of it.
+thread_local std::map<HANDLE, HANDLE> heldNotes;
 
 /// The path the file system resolves an existing `path` to, without the
 /// "\\?\" prefix; empty when it cannot be opened.
@@ -61,6 +67,46 @@
     return upper;
 }
 
+/// Leaves this process's id in the file mapping `noteName`, kept open until
+/// DropHolderNote(mutex), for a command that waits for `mutex` in vain. It
+/// only helps that command's message, so a failure here is passed over.
+void LeaveHolderNote(HANDLE mutex, const std::wstring& noteName) {
+    HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                     noteName.c_str());
+    if (!note) return;
+    if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    try {
+        heldNotes.emplace(mutex, note);
+    } catch (const std::bad_alloc&) {
+        CloseHandle(note);
+    }
+}
+
+/// Closes the note left for `mutex`, if there is one; the system removes it
+/// with its last handle, also when the process ends early.
+void DropHolderNote(HANDLE mutex) {
+    const auto held = heldNotes.find(mutex);
+    if (held == heldNotes.end()) return;
+    CloseHandle(held->second);
+    heldNotes.erase(held);
+}
+
+/// The process id in the note `noteName`; 0 when there is none to read.
+DWORD HolderFrom(const std::wstring& noteName) {
+    HANDLE note = OpenFileMappingW(FILE_MAP_READ, FALSE, noteName.c_str());
+    if (!note) return 0;
+    DWORD holder = 0;
+    if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        holder = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(note);
+    return holder;
+}
+
 }  // namespace
 
 std::wstring BackupFolderLock::NameFor(const std::wstring& folder) {
@@ -74,8 +120,11 @@
     return std::wstring(L"Local\\Lumvane-backup-folder-") + digits;
 }
 
-BackupFolderLock::BackupFolderLock(const std::wstring& folder)
-    : _mutex(CreateMutexW(nullptr, FALSE, NameFor(folder).c_str())) {
+BackupFolderLock::BackupFolderLock(const std::wstring& folder) {
+    const std::wstring name = NameFor(folder);
+    // A name of its own: mutexes and file mappings share one namespace.
+    const std::wstring noteName = name + L"-holder";
+    _mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!_mutex) {
         throw HostFailure("cannot take the lock on the backup folder " + ShownText(folder) + ": " +
                           SystemErrorText(GetLastError()));
@@ -83,14 +132,21 @@
     const DWORD waited =
         WaitForSingleObject(_mutex, static_cast<DWORD>(std::chrono::milliseconds(kBackupFolderWait).count()));
     // Abandoned: its holder ended without letting go; the folder is ours now.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        LeaveHolderNote(_mutex, noteName);
+        return;
+    }
     CloseHandle(_mutex);
+    const DWORD holder = HolderFrom(noteName);
     throw HostFailure("the backup folder " + ShownText(folder) +
                       " is busy: another lumvane-host command is writing there and did not finish within " +
-                      std::to_string(kBackupFolderWait.count()) + " seconds (try again when it has ended)");
+                      std::to_string(kBackupFolderWait.count()) + " seconds (try again when it has ended)" +
+                      (holder == 0 ? std::string()
+                                   : "; process " + std::to_string(holder) + " holds the folder"));
 }
 
 BackupFolderLock::~BackupFolderLock() {
+    DropHolderNote(_mutex);  // before the next holder can leave its own
     ReleaseMutex(_mutex);
     CloseHandle(_mutex);
 }
